The kept-count tests follow a single count per set. They do not cover a set taken through all its discs with a failed burn before each, or a count given up before the next start. They also miss a count the database already took while the kept one stayed behind, and a count refused first whose set is then reset or listed again. A mistake in any of these would burn a disc twice or miscount a set. Please cover these cases, and check that a row whose discs left do not change keeps its numcd too.

The table in the existing test describes one life of one count: a number of discs, one thing that happens to the set or the database, and the discs left afterwards. That form suits a single event between the verified disc and the next start. It says little about a set over several starts, and it has no row for a count that was given up, or for one that the database took although the kept count stayed behind.

The second of these matters most to me. The header promises that nothing is kept once the database stores the count-down, but storing in the database and removing a file are two steps, and a run can end between them. The next start then finds a verified count for a disc the row has already counted. Storing it once more by subtraction would leave the set one disc short, so the rule that a count belongs to the row as it was then has to hold here.

I give this case the value `Since::Counted`, and I let `BackupSet::countDown` do the counting rather than set the row by hand. With two discs, the row goes from 2 to 1 through the same call that a run uses, and the verified count is still there. `storeKept` then has to leave 1. A wrong second subtraction would give 0, which the existing check on `store.row.current` catches as soon as the row is in the table.

`Since::Dropped` is the simpler neighbour. The disc is verified, the count is held, and `drop` is called before the next start. The row says two discs and must still say two afterwards, with `stored` true because there is nothing the database could refuse. At present the table has no row for a count given up like this, so a `drop` that left the verified file behind would not be noticed by these cases.

The check after `storeKept` also looks only at `store.row.current`. The fake row has a second field that the count-down can write, `numcd`, and a dropped or refused count that changed only that field would pass. I take a copy of the row just before `storeKept` and compare `numcd` whenever the discs left have not changed. For the reset set this means the row stays at 0 and its `numcd` stays "0".

I do not state what `numcd` becomes when a count is stored. These lines only show the text a test starts with, such as "2/2", and guessing the format of the next one would tie the test to something this file does not establish. Comparing against the copy taken beforehand needs no such knowledge, and it covers the dropped, refused and unreadable cases with one condition.

A whole set does not fit the table, because each of its rows has one starting number and one result. I prefer a separate test that starts with three discs and passes `store.row` on from one round to the next. The discs left then go 3, 2, 1, 0, and each count is taken from the row that the previous count wrote. That is the real link between runs: if a stored count left the row in a state the next kept count did not match, the second round would fail.

Each round of that test begins with a burn that is never verified. The count is kept, `storeKept` runs as at the next start, and the row must still say `left`. Only then is the same disc burnt again and verified. I run `storeKept` between the two attempts because the header says kept counts are handled at the next start or before the next burn. Calling `keepBeforeBurn` twice in a row would test an order that the program probably never uses.

Completion needs the same care over several discs. The set must be reported as completed after the third count and not after the first or second, so `completed` is compared with `Family::Full` only when `left` is 1. While discs remain, the list of the last disc must still be in place, since the set cannot be continued without it. After the last count, `Fullbackuplist1.csv` and `IncFulllist.csv` go, and `Fulllist.csv` stays, as the existing cases already require.

For this, `listSet` has to write more than one disc list. It writes three fixed names at present, with `Fullbackuplist1.csv` as the only disc list. I give it a number of discs with a default of 1, so the existing calls produce the same three files, and a set of three also has `Fullbackuplist2.csv` and `Fullbackuplist3.csv`. This also keeps the new test honest, should the count look at the list of the disc that is being burnt, which I would still have to check.

The last gap is a combination. The table lets the database refuse a count, and separately lets the set be reset or listed again, but never one after the other. Yet a count that stays because of a refusal is the one with the most time to outlive its set. The new test refuses first and checks that `CDWRITE.verified` is still there. It then lets the database write again and changes the set before the second `storeKept`.

After a reset the row says 0, and it must still say 0 with the kept count gone. After a new listing the row says 2 with the same date and the same `numcd`, so the lists are all that tells the two sets apart. The old count must not turn that 2 into 1. I then verify a disc of the new set and expect 1, because dropping the old count must not stop the new set from being counted.

Both new tests need a disc that is burnt and verified, so I put that into a fixture method, `verifyDisc`. It also checks that `CDWRITE.burning` exists after `keepBeforeBurn` and `CDWRITE.verified` after `holdVerified`. Without this, a check that a file is absent could pass simply because its name was never used. The existing loop keeps its own calls, since one of its cases stops before the verification, and `verifyDisc` has no need to model that.

I considered adding a second kind of set to the fake store, to show that a count goes only onto its own table. That would need another table's names and lists, which these lines do not establish, so I leave it out. What the tests pin down is enough for this purpose: one count per verified disc, none for a failed burn, none twice, and none onto a set that has taken the place of the old one.

@@ -68,12 +68,25 @@
     }
     QString bin() const { return tmpPath(QStringLiteral("data/bin")); }
     bool there(const QString& name) const { return QFileInfo::exists(bin() + QLatin1Char('/') + name); }
-    // The set's lists as a listing writes them (a new listing writes them
-    // again, as other files).
-    void listSet(const QString& mark)
-    {
-        for (const char* name : {"Fulllist.csv", "Fullbackuplist1.csv", "IncFulllist.csv"}) {
-            listfile::Writer out(bin() + QLatin1Char('/') + QLatin1String(name));
+    // The disc the row says is written next, burnt and verified: its count
+    // is kept, then held.
+    void verifyDisc(const BackupSet& set, const SetRow& row)
+    {
+        QString why;
+        ASSERT_TRUE(engine::keptcount::keepBeforeBurn(set, bin(), row, &why)) << why.toStdString();
+        EXPECT_TRUE(there(QStringLiteral("CDWRITE.burning")));
+        ASSERT_TRUE(engine::keptcount::holdVerified(set, bin(), &why)) << why.toStdString();
+        EXPECT_TRUE(there(QStringLiteral("CDWRITE.verified")));
+    }
+    // The set's lists as a listing writes them, one for each of its discs
+    // among them (a new listing writes them again, as other files).
+    void listSet(const QString& mark, int discs = 1)
+    {
+        QStringList names{QStringLiteral("Fulllist.csv"), QStringLiteral("IncFulllist.csv")};
+        for (int disc = 1; disc <= discs; ++disc)
+            names << QStringLiteral("Fullbackuplist%1.csv").arg(disc);
+        for (const QString& name : names) {
+            listfile::Writer out(bin() + QLatin1Char('/') + name);
             ASSERT_TRUE(out.write({listfile::text(mark)}));
             ASSERT_TRUE(out.commit());
         }
@@ -86,7 +99,7 @@
 // the set went since.
 TEST_F(KeptCount, AVerifiedDiscsCountIsStoredOnceOntoItsOwnSet)
 {
-    enum class Since { Nothing, NotVerified, SetReset, ListedAgain, Refused, Unreadable };
+    enum class Since { Nothing, NotVerified, Dropped, Counted, SetReset, ListedAgain, Refused, Unreadable };
     const struct {
         const char* what;
         int discs;
@@ -99,6 +112,8 @@
         {"a verified disc of two", 2, Since::Nothing, 1, true, false, false},
         {"the verified last disc", 1, Since::Nothing, 0, true, false, true},
         {"a burn that never verified its disc", 2, Since::NotVerified, 2, true, false, false},
+        {"a count given up", 2, Since::Dropped, 2, true, false, false},
+        {"a count the database took, still kept", 2, Since::Counted, 1, true, false, false},
         {"the set reset meanwhile", 2, Since::SetReset, 0, true, false, false},
         {"a new set of the same discs listed the same day", 2, Since::ListedAgain, 2, true, false, false},
         {"the database still refuses", 2, Since::Refused, 2, false, true, false},
@@ -126,6 +141,13 @@
         case Since::Refused:
             store.refuses = true;
             break;
+        case Since::Dropped:
+            engine::keptcount::drop(set, bin());
+            break;
+        case Since::Counted:
+            // The run ended between the database's store and the drop.
+            ASSERT_TRUE(set.countDown(store, store.row.current, c.discs).stored);
+            break;
         case Since::Unreadable:
             store.unreadable = true;
             break;
@@ -134,12 +156,17 @@
             break;
         }
 
+        const SetRow before = store.row;
         const engine::keptcount::Applied applied = engine::keptcount::storeKept(store, bin());
         EXPECT_EQ(applied.stored, c.stored);
         if (!c.stored) {
             EXPECT_EQ(applied.error, QStringLiteral("database is locked (files.mde)"));
         }
         EXPECT_EQ(store.row.current, c.current);
+        // A row that took no count keeps its numcd as well.
+        if (store.row.current == before.current) {
+            EXPECT_EQ(store.row.numcd, before.numcd);
+        }
         EXPECT_EQ(there(QStringLiteral("CDWRITE.verified")), c.keptAfter);
         EXPECT_FALSE(there(QStringLiteral("CDWRITE.burning")));
         EXPECT_EQ(applied.completed, c.completed ? QVector<Family>{Family::Full} : QVector<Family>{});
@@ -163,6 +190,74 @@
     }
 }
 
+// A set of several discs, each burnt once in vain and then verified: every
+// verified disc counts once, and only the last completes the set.
+TEST_F(KeptCount, EveryDiscOfASetIsCountedInItsTurn)
+{
+    const BackupSet set(Family::Full);
+    const int discs = 3;
+    FullRowStore store;
+    store.row = SetRow{true, discs, discs, QStringLiteral("02/01/2026"), QStringLiteral("3/3")};
+    ASSERT_NO_FATAL_FAILURE(listSet(QStringLiteral("first"), discs));
+    for (int left = discs; left > 0; --left) {
+        SCOPED_TRACE(left);
+        QString why;
+        ASSERT_TRUE(engine::keptcount::keepBeforeBurn(set, bin(), store.row, &why)) << why.toStdString();
+        const engine::keptcount::Applied failed = engine::keptcount::storeKept(store, bin());
+        EXPECT_TRUE(failed.stored);
+        EXPECT_TRUE(failed.completed.isEmpty());
+        EXPECT_EQ(store.row.current, left);
+
+        ASSERT_NO_FATAL_FAILURE(verifyDisc(set, store.row));
+        const engine::keptcount::Applied applied = engine::keptcount::storeKept(store, bin());
+        EXPECT_TRUE(applied.stored);
+        EXPECT_EQ(store.row.current, left - 1);
+        EXPECT_EQ(applied.completed, left == 1 ? QVector<Family>{Family::Full} : QVector<Family>{});
+        for (const char* list : {"Fullbackuplist1.csv", "IncFulllist.csv"})
+            EXPECT_EQ(there(QLatin1String(list)), left > 1) << list;
+        if (left > 1) {
+            EXPECT_TRUE(there(QStringLiteral("Fullbackuplist3.csv")));
+        }
+        EXPECT_TRUE(there(QStringLiteral("Fulllist.csv")));
+    }
+}
+
+// A count the database refused is still of its own set only: when that set
+// is gone by the time the database takes it, it is dropped.
+TEST_F(KeptCount, ARefusedCountIsDroppedOnceItsSetIsGone)
+{
+    for (const bool listedAgain : {false, true}) {
+        SCOPED_TRACE(listedAgain ? "listed again" : "reset");
+        const BackupSet set(Family::Full);
+        FullRowStore store;
+        store.row = SetRow{true, 2, 2, QStringLiteral("02/01/2026"), QStringLiteral("2/2")};
+        ASSERT_NO_FATAL_FAILURE(listSet(QStringLiteral("first")));
+        ASSERT_NO_FATAL_FAILURE(verifyDisc(set, store.row));
+        store.refuses = true;
+        EXPECT_FALSE(engine::keptcount::storeKept(store, bin()).stored);
+        EXPECT_TRUE(there(QStringLiteral("CDWRITE.verified")));
+
+        store.refuses = false;
+        if (listedAgain) {
+            ASSERT_NO_FATAL_FAILURE(listSet(QStringLiteral("second")));
+        } else {
+            store.row = SetRow{true, 0, 0, QStringLiteral("00/00/0000"), QStringLiteral("0")};
+        }
+        const engine::keptcount::Applied applied = engine::keptcount::storeKept(store, bin());
+        EXPECT_TRUE(applied.stored);
+        EXPECT_TRUE(applied.completed.isEmpty());
+        EXPECT_EQ(store.row.current, listedAgain ? 2 : 0);
+        EXPECT_FALSE(there(QStringLiteral("CDWRITE.verified")));
+
+        // The new set's own disc counts as any other.
+        if (listedAgain) {
+            ASSERT_NO_FATAL_FAILURE(verifyDisc(set, store.row));
+            EXPECT_TRUE(engine::keptcount::storeKept(store, bin()).stored);
+            EXPECT_EQ(store.row.current, 1);
+        }
+    }
+}
+
 // A count that cannot be kept before the burn says why: nothing is burnt.
 TEST_F(KeptCount, ACountThatCannotBeKeptSaysWhy)
 {
